The look-up benchmark can measure the name search only with its four built-in phrases, so timing any other words means changing the source and rebuilding. Let whoever runs it give their own searches on the command line after the rounds, accented words included, and have those measured instead. Runs without them keep the present searches.

The word searches come from `buscas`, a constant array of four phrases, and the loop measures exactly those. The usage line offers only `[rows] [rounds]`, so a further argument has no effect on what is searched. That is awkward for this benchmark, because the cost of a word search depends on how common its words are. Anyone who wants to look at another combination has to touch the array first.

I make `buscas` a `std::vector<Busca>` that starts with the same four entries. When `argc` is greater than 3, I clear it and fill it with one entry for each argument from index 3 on. The given searches replace the built-in ones, because someone studying one phrase should not have to sit through the rounds of four others. One argument is one search, so a phrase of several words is quoted in the shell. Joining all the arguments into a single phrase would avoid the quotes, but it would allow only one search a run. The words come after the two numbers, so rows and rounds must be given too, and the existing positions keep their meaning.

The conversion to `QString` has to change as well. `QString::fromLatin1` suits the built-in phrases, which are plain ASCII, but an argument arrives in the locale's encoding. On a UTF-8 terminal `são` would reach the name filter as `SÃ£O` and would probably match no name. With `QString::fromLocal8Bit` it becomes `SÃO`, and the ASCII phrases convert as before.

With the arguments `100000 10 "empresa 42"`, the present loop still runs `comercio ltda`, `empresa 791`, `empresa k 12` and `xyzzy`. The new one runs a single search, with `EMPRESA 42` typed into `nmCliFor`. With `100000 10` alone, `argc` is 3 and the four phrases stay in their order. Those two runs, plus one with an accented word, are what I would check by hand. The header comment also needs to say that the phrases matching every partner, some or none are now the default.

@@ -4,12 +4,14 @@
 // 1. Open: the look-up created and shown until its list (no filter, its layout restored)
 //    is painted.
 // 2. The word search on the name: from the typed words and the refresh until the list is
-//    painted on the look-up's window on screen. Searches with words that match every
-//    partner, some of them, and none.
+//    painted on the look-up's window on screen. By default, searches with words that match
+//    every partner, some of them, and none.
 // The two roads alternate, the road that goes first swapping every round, on one fresh
 // database.
 //
-// Usage: bench_cnsclifor [rows] [rounds]   (defaults 100000 and 10)
+// Usage: bench_cnsclifor [rows] [rounds] [words ...]   (defaults 100000 and 10)
+// Each argument after the rounds is one word search (quote a search of several words);
+// when there are any, they are measured in place of the default searches.
 
 #include "BenchSupport.h"
 #include "QorControls.h"
@@ -129,12 +131,18 @@
         const char *palavras;
         const char *o_que;
     };
-    const Busca buscas[] = {{"comercio ltda", "words in every name"},
-                            {"empresa 791", "words in some names"},
-                            {"empresa k 12", "three words, fewer names"},
-                            {"xyzzy", "a word in no name"}};
+    std::vector<Busca> buscas = {{"comercio ltda", "words in every name"},
+                                 {"empresa 791", "words in some names"},
+                                 {"empresa k 12", "three words, fewer names"},
+                                 {"xyzzy", "a word in no name"}};
+    if (argc > 3) {
+        buscas.clear();
+        for (int i = 3; i < argc; ++i)
+            buscas.push_back({argv[i], "words given"});
+    }
     for (const Busca &b : buscas) {
-        const QString words = QString::fromLatin1(b.palavras).toUpper();
+        // the words given come in the locale's encoding
+        const QString words = QString::fromLocal8Bit(b.palavras).toUpper();
         f->nmCliFor->setText(words);
         const QString sql = f->fMontaSQL();
         int shown = 0, lidas = 0;
